The settings recovery tests compare paths, pattern, interval and timed boxes, but not the two time stamps a sync starts from. A damaged store could hand the window a wrong stamp and every test would still pass. The cut-short cases are few: none covers a file cut inside a time stamp or in what is left of a switch that was on. A file with a single damaged line among whole ones is not tested either. Please cover these cases, and check that the intact settings survive when the window next stores something. Existing checks must stay.

The tests compare a window with an expected state through `Shown`, which `VERIFY_SHOWS` turns into one line of text. That state holds two directories, the pattern, the interval and the two timed boxes. `storedFile()`, however, also writes `download_time` and `upload_time`, and `Shown` has no field for either. A window that read a stamp wrongly would pass here.

The gap matters because a stamp decides where a run starts. The settings keys document both stamps as milliseconds since the epoch with a default of 0, and the job's events describe `since` as the stamp the run starts from. A stamp that is too late probably makes a run pass over files it should carry. That is a quieter failure than a box that switches itself on, and it deserves the same check.

I put the stamps into `Shown` itself instead of adding separate comparisons to individual tests. Every use of `VERIFY_SHOWS` then checks them, including the corrupt files and the store that cannot be written, where the default `Shown()` now also demands 0 for both. `describe()` has to print them as well, because `operator==` compares the described text; a field left out of that text would be stored but never compared.

The fixture offers `uploadTime()` and `downloadTime()` as non-const members returning references, so `Shown::of` can no longer take a const `ProbedWindow`. I considered the fixture's `stored()`, which is const, but it reads the store and not the window, and the window's own value is what is under test. Taking a non-const reference is the smaller price, provided that the windows in these tests are plain local variables, as the ones passed to the macro are.

`storedFile()` gives both stamps the same value, 1733000000000. With equal values, a window that exchanged the two would look correct. I make the upload stamp 1733000600000 and build the text from two constants, so that the file and the expectation cannot drift apart.

The data for the cut-short test carries only an interval as its expectation, because `ofStoredFile(interval)` assumes that both paths are whole. That rules out any cut before `remote_dir` is complete. I let each row carry a whole `Shown` instead. The data function builds it up in file order: it starts from the defaults and fills in each setting once its line is whole. A `Shown` used as a data column needs `Q_DECLARE_METATYPE`, which also keeps the column usable with a Qt that does not register types by itself.

I also split the cut into the text up to the equals sign and what is left of the value. The present rows search for a text such as `timer_upload=fa` in the file, so they can only express the remains of `false`. With the value's remains given separately, `timer_upload=tru` becomes possible, and it is the more interesting case: a switch that was on and lost its last letter. `toSwitch` is documented to read any text other than a true or false value as the fallback, so the box must stay clear.

Take a file cut at `timer_download=tru`. No present row can describe it, since `QVERIFY(cut > 0)` would fail when the text is not found. In the new form `cutAfter` is `timer_download=` and `valueLeft` is `tru`. The expected window shows both paths, the default interval 10, both boxes clear, 1733000000000 as the download stamp and 0 as the upload stamp.

A stamp cut short behaves differently from a switch, because its remains are still a number. `upload_time=17330` reads as 17330, and I expect exactly that value. A beginning of the decimal digits can never be larger than the whole number, so such a stamp lies earlier than the true one and errs on the safe side. An empty `upload_time=` gives 0. For the interval, the existing row already expects 0 when nothing follows the equals sign, and a remaining `3` gives 3.

A cut removes everything behind it, so it cannot show whether damage in one place spreads to settings further down. For that I add a test that replaces one piece of `storedFile()` and expects every other setting to be as stored. The rows damage a key, so that its directory is missing and the field is empty, or a value, so that it is no longer a number or a switch. For example, `timer_interval=3X` gives interval 0 while both paths and both stamps stay, and `upload_time=17X3000600000` gives an upload stamp of 0 beside an intact download stamp.

I deliberately leave out lines without an equals sign. `QSettings` reports those as a format error, and what the window does with the rest of such a file is a separate question that still has to be checked before a test pins it. Every damaged line I use is still well-formed INI, so the expectations rest only on how missing keys and unreadable values are read.

The damaged-line test then sets the interval to 7 and reads the file back through `storedOnDisk()`. Intact directories, the pattern and the stamps must still be there, and neither switch may have become `true`. I compare stamps as numbers, because the unreadable text may rightly remain in the file: it reads as 0 both before and after. The corrupt-file test gets the same kind of check, as nothing has run in it and neither stamp may be anything but 0.

In the read-only test, the step after `setValue(5)` only looks for claims in the log. I replace it with `VERIFY_SHOWS` and an expected interval of 5. The macro already includes the check for claims, so nothing is lost, and the test now also says that the new interval holds for the session while the paths and stamps remain.

Before replacing a piece, the damaged-line test verifies that the piece occurs exactly once in the stored file. Otherwise a later change to `storedFile()` could turn a row into a test of an undamaged file. The cut-short test keeps its `QVERIFY(cut > 0)` for the same reason.

@@ -1,8 +1,8 @@
 // The window against a settings store it cannot trust: a file of garbage,
-// binary junk, an INI file cut short, and a store that cannot be written.
-// The window must come up with its defaults (or with what is intact), never
-// crash, never switch anything on that the file did not say, and claim
-// nothing in the log.
+// binary junk, an INI file cut short or with one damaged line, and a store
+// that cannot be written. The window must come up with its defaults (or with
+// what is intact), never crash, never switch anything on or hold a time stamp
+// that the file did not give, and claim nothing in the log.
 
 #include "settings/settings_store.h"
 #include "support/window_fixture.h"
@@ -23,7 +23,12 @@
     return ok ? fixed : QRandomGenerator::global()->generate();
 }
 
-// What the window's controls show, in one comparable line.
+// The stamps in storedFile(), unlike each other so that a swap shows.
+constexpr qint64 storedDownloadTime = 1733000000000;
+constexpr qint64 storedUploadTime = 1733000600000;
+
+// What the window's controls show and the stamps its next runs would start
+// from, in one comparable line.
 struct Shown
 {
     QString localDir;
@@ -32,29 +37,42 @@
     int interval = SettingsDefaults::timerIntervalSeconds;
     bool timedUpload = false;
     bool timedDownload = false;
-
-    static Shown of(const ProbedWindow &window)
+    qint64 uploadTime = SettingsDefaults::syncTime;
+    qint64 downloadTime = SettingsDefaults::syncTime;
+
+    // Not const: the fixture hands out the stamps by reference.
+    static Shown of(ProbedWindow &window)
     {
         const Ui::MainWindow *ui = window.ui;
         return {ui->lineEdit->text(), ui->lineEdit_2->text(),    ui->lineEdit_3->text(),
-                ui->spinBox->value(), ui->checkBox->isChecked(), ui->checkBox_2->isChecked()};
-    }
-    // The paths of storedFile() with the default pattern (its "ignore_reg"
-    // line as QSettings reads it), both boxes clear.
-    static Shown ofStoredFile(int interval)
-    {
-        return {QStringLiteral("/home/user/work"), QStringLiteral("/mnt/share/work"),
-                QString::fromUtf8(SettingsDefaults::ignorePattern), interval};
+                ui->spinBox->value(), ui->checkBox->isChecked(), ui->checkBox_2->isChecked(),
+                window.uploadTime(),  window.downloadTime()};
+    }
+    // All that storedFile() says: its paths, the default pattern (its
+    // "ignore_reg" line as QSettings reads it), its interval, both boxes
+    // clear, and its stamps.
+    static Shown ofStoredFile()
+    {
+        Shown whole;
+        whole.localDir = QStringLiteral("/home/user/work");
+        whole.remoteDir = QStringLiteral("/mnt/share/work");
+        whole.interval = 30;
+        whole.uploadTime = storedUploadTime;
+        whole.downloadTime = storedDownloadTime;
+        return whole;
     }
 
     QString describe() const
     {
         return QStringLiteral("local \"%1\", remote \"%2\", pattern \"%3\", interval %4, "
-                              "timed upload %5, timed download %6")
+                              "timed upload %5, timed download %6, "
+                              "upload stamp %7, download stamp %8")
                 .arg(localDir, remoteDir, pattern)
                 .arg(interval)
                 .arg(timedUpload)
-                .arg(timedDownload);
+                .arg(timedDownload)
+                .arg(uploadTime)
+                .arg(downloadTime);
     }
     bool operator==(const Shown &other) const { return describe() == other.describe(); }
 };
@@ -79,17 +97,23 @@
 QByteArray storedFile()
 {
     return QByteArray("[General]\n"
-                      "download_time=1733000000000\n"
-                      "ignore_reg=^\\\\..*/$\n"
-                      "local_dir=/home/user/work\n"
-                      "remote_dir=/mnt/share/work\n"
-                      "timer_download=false\n"
-                      "timer_interval=30\n"
-                      "timer_upload=false\n"
-                      "upload_time=1733000000000\n");
+                      "download_time=")
+            + QByteArray::number(storedDownloadTime)
+            + "\n"
+              "ignore_reg=^\\\\..*/$\n"
+              "local_dir=/home/user/work\n"
+              "remote_dir=/mnt/share/work\n"
+              "timer_download=false\n"
+              "timer_interval=30\n"
+              "timer_upload=false\n"
+              "upload_time="
+            + QByteArray::number(storedUploadTime) + "\n";
 }
 
 } // namespace
+
+// For the test data's columns.
+Q_DECLARE_METATYPE(Shown)
 
 #define VERIFY_SHOWS(window, expected) \
     do { \
@@ -112,6 +136,8 @@
     void corruptFileStartsWithDefaultsAndRecovers();
     void fileCutShortSwitchesNothingOn_data();
     void fileCutShortSwitchesNothingOn();
+    void damagedLineLosesOnlyItsSetting_data();
+    void damagedLineLosesOnlyItsSetting();
     void unwritableStoreStartsWithDefaultsAndClaimsNothing();
     void readOnlyFileKeepsItsValuesAndItsBytes();
 
@@ -239,36 +265,129 @@
     const QString upload = stored.value(SettingsKeys::timerUpload);
     QVERIFY2(upload.isEmpty() || upload == QStringLiteral("false"), qPrintable(upload));
     QCOMPARE(stored.value(SettingsKeys::ignorePattern), QStringLiteral("\\.tmp"));
+    // Nothing has run: a stamp is absent or the default.
+    for (const char *key : {SettingsKeys::uploadTime, SettingsKeys::downloadTime})
+        QCOMPARE(stored.value(key).toLongLong(), SettingsDefaults::syncTime);
 }
 
 void TestSettingsRecovery::fileCutShortSwitchesNothingOn_data()
 {
     QTest::addColumn<QByteArray>("cutAfter");
-    QTest::addColumn<int>("interval");
-
-    // The keys before the cut are whole; the interval is the stored one when
-    // its line is whole, the default when the line is gone, and 0 (timed
-    // sync off) when it holds no number, like any value that is not one.
-    for (const auto &[cutAfter, interval] :
-         {std::pair("timer_download=f", 10), std::pair("timer_download=fals", 10),
-          std::pair("timer_interval=", 0), std::pair("timer_upload=fa", 30),
-          std::pair("timer_upload=", 30)})
-        QTest::newRow(cutAfter) << QByteArray(cutAfter) << interval;
-}
-
-// A file cut short inside "false" leaves "f" or "fa": no timed sync may start
-// from that.
+    QTest::addColumn<QByteArray>("valueLeft");
+    QTest::addColumn<Shown>("expected");
+
+    const auto addCut = [](const char *cutAfter, const char *valueLeft, const Shown &expected) {
+        QTest::addRow("%s%s", cutAfter, valueLeft)
+                << QByteArray(cutAfter) << QByteArray(valueLeft) << expected;
+    };
+    // What can be left of "false", and of "true" in a file that had it on.
+    const QList<const char *> switchLeft {"", "f", "fa", "fal", "fals", "t", "tr", "tru"};
+
+    // In the order of the file: a setting has its default until its line is
+    // reached. A number cut short is a smaller number, so a stamp only moves
+    // back; with no digit left it is 0, for the interval too (timed sync off).
+    Shown expected;
+    addCut("download_time=", "", expected);
+    expected.downloadTime = 17330;
+    addCut("download_time=", "17330", expected);
+    expected.downloadTime = storedDownloadTime;
+    expected.localDir = QStringLiteral("/home/user/work");
+    addCut("local_dir=", "/home/user/work", expected);
+    addCut("remote_dir=", "", expected);
+    expected.remoteDir = QStringLiteral("/mnt/share/work");
+    for (const char *left : switchLeft)
+        addCut("timer_download=", left, expected);
+    expected.interval = 0;
+    addCut("timer_interval=", "", expected);
+    expected.interval = 3;
+    addCut("timer_interval=", "3", expected);
+    expected.interval = 30;
+    for (const char *left : switchLeft)
+        addCut("timer_upload=", left, expected);
+    addCut("upload_time=", "", expected);
+    expected.uploadTime = 17330;
+    addCut("upload_time=", "17330", expected);
+}
+
+// A file cut short inside "false" leaves "f" or "fa", inside "true" "tru": no
+// timed sync may start from that.
 void TestSettingsRecovery::fileCutShortSwitchesNothingOn()
 {
     QFETCH(QByteArray, cutAfter);
-    QFETCH(int, interval);
+    QFETCH(QByteArray, valueLeft);
+    QFETCH(Shown, expected);
     const QByteArray whole = storedFile();
     const int cut = whole.indexOf(cutAfter);
     QVERIFY(cut > 0);
-    writeSettingsFile(whole.left(cut + cutAfter.size()));
+    writeSettingsFile(whole.left(cut + cutAfter.size()) + valueLeft);
 
     ProbedWindow w;
-    VERIFY_SHOWS(w, Shown::ofStoredFile(interval));
+    VERIFY_SHOWS(w, expected);
+}
+
+void TestSettingsRecovery::damagedLineLosesOnlyItsSetting_data()
+{
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<Shown>("expected");
+
+    const auto addDamage = [](const char *intact, const char *damaged, const Shown &expected) {
+        QTest::newRow(damaged) << QByteArray(intact) << QByteArray(damaged) << expected;
+    };
+    const Shown whole = Shown::ofStoredFile();
+
+    // A key that is no longer one: its setting is missing.
+    Shown expected = whole;
+    expected.localDir.clear();
+    addDamage("local_dir=", "loXal_dir=", expected);
+    expected = whole;
+    expected.remoteDir.clear();
+    addDamage("remote_dir=", "reXote_dir=", expected);
+
+    // A value that is no longer one: a switch stays off, a number is 0.
+    addDamage("timer_download=false", "timer_download=falXe", whole);
+    addDamage("timer_upload=false", "timer_upload=trueX", whole);
+    expected = whole;
+    expected.interval = 0;
+    addDamage("timer_interval=30", "timer_interval=3X", expected);
+    expected = whole;
+    expected.downloadTime = 0;
+    addDamage("download_time=1733", "download_time=17X3", expected);
+    expected = whole;
+    expected.uploadTime = 0;
+    addDamage("upload_time=1733", "upload_time=17X3", expected);
+}
+
+// The lines around the damaged one keep their say, in the window and in the
+// file once the window has stored something again.
+void TestSettingsRecovery::damagedLineLosesOnlyItsSetting()
+{
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, damaged);
+    QFETCH(Shown, expected);
+    QByteArray content = storedFile();
+    QVERIFY(content.count(intact) == 1);
+    content.replace(intact, damaged);
+    writeSettingsFile(content);
+
+    {
+        ProbedWindow w;
+        VERIFY_SHOWS(w, expected);
+        w.ui->spinBox->setValue(7);
+        expected.interval = 7;
+        VERIFY_SHOWS(w, expected);
+    }
+
+    const QMap<QString, QString> stored = storedOnDisk();
+    QCOMPARE(stored.value(SettingsKeys::timerInterval), QStringLiteral("7"));
+    QCOMPARE(stored.value(SettingsKeys::localDir), expected.localDir);
+    QCOMPARE(stored.value(SettingsKeys::remoteDir), expected.remoteDir);
+    QCOMPARE(stored.value(SettingsKeys::ignorePattern), expected.pattern);
+    // Damaged text may stay in the file as long as it reads as nothing.
+    QCOMPARE(stored.value(SettingsKeys::uploadTime).toLongLong(), expected.uploadTime);
+    QCOMPARE(stored.value(SettingsKeys::downloadTime).toLongLong(), expected.downloadTime);
+    for (const char *key : {SettingsKeys::timerUpload, SettingsKeys::timerDownload})
+        QVERIFY2(stored.value(key) != QStringLiteral("true"), key);
 }
 
 // Root ignores permission bits, so a read-only mode proves nothing here. A
@@ -323,10 +442,11 @@
     QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::ReadGroup));
     {
         ProbedWindow w;
-        VERIFY_SHOWS(w, Shown::ofStoredFile(30));
+        Shown expected = Shown::ofStoredFile();
+        VERIFY_SHOWS(w, expected);
         w.ui->spinBox->setValue(5);
-        const QString claimed = claims(w);
-        QVERIFY2(claimed.isEmpty(), qPrintable(claimed));
+        expected.interval = 5;
+        VERIFY_SHOWS(w, expected);
     }
     QCOMPARE(Tree::readFile(settingsFile()), storedFile());
 }
